The Transform tests leave several promises of the class unchecked. No test stores NaN or infinity, although such values must be refused and the last good ones kept. Scales are always the same on the three axes, and rotations are only combined about one axis in the rotate check, so a wrong order of operations could pass. The world-to-local matrix and child lookup by path are untested, and neither moving a subtree with its world pose kept nor refusing a loop is tried two levels deep. Please cover these cases, so that regressions in them show up here.

These tests pin down what Transform promises, so I start from the contract and ask which promises could break without a failure here. The class says that a position, rotation or scale with an infinite or NaN component is refused and that the last value stays, so that children never see the fault. It also offers worldToLocalMatrix and find. The tests exercise none of these, and several existing checks use inputs too symmetric to catch a wrong order of operations.

The clearest case of symmetry is rotate. The present check starts from a turn of 90 degrees about Y, calls t.rotate(Vec3(0, 90, 0)) and expects forward at (0, 0, -1). Its own comment says that both turns are about Y. Turns about one axis commute, so the result is the same whether the new turn is multiplied on the left or on the right. The worldSpace flag of rotate is not used there either.

A quarter turn about X tells the two apart. With Q = Qy(90) as the start, the local form gives Qy * Qx. Qx takes +Z to (0, -1, 0), and Qy leaves that alone, so forward is (0, -1, 0) and up is (1, 0, 0). The world form gives Qx * Qy. Qy takes +Z to (1, 0, 0), and Qx leaves that alone, so forward is (1, 0, 0) and up is (0, 0, 1). Every one of these expectations fails if the two forms are swapped.

In the same test I also want a world-space translate on a transform that has a parent, because the object moved there today is a root. The child sits at (1, 2, 1), so a world step of (0, 1, 0) must put it at (1, 3, 1). Its parent doubles lengths, so the local position has to become (1, 0.5, 0). I leave local-space translation of a scaled child alone, because the contract does not say whether the step is scaled.

Scale has the same weakness. The present conversion check maps (0, 0, -2) back to (1, 0, 0) under a parent that doubles every axis. A uniform scale commutes with any rotation, so an implementation that rotates first and scales afterwards would pass as well.

With a parent scale of (1, 2, 4), the order becomes visible. The vector (1, 1, 1) scales to (1, 2, 4), and the quarter turn about Y sends (x, y, z) to (z, y, -x), which gives (4, 2, -1). The wrong order would turn (1, 1, 1) to (1, 1, -1) first and then scale it to (1, 2, -4). The point version adds the parent's position (1, 2, 3) and gives (5, 4, 2), while the direction stays at (1, 1, -1), because directions take the rotation only. I check the inverses from the same numbers.

The child needs a check under that scale too. Its local (1, 0, 0) is scaled by 1 on X and turned to (0, 0, -1), so it lands at (1, 2, 2). Its lossy scale is exactly (1, 2, 4), because it has no rotation of its own. I keep it unrotated on purpose: the contract calls world scale lossy when rotated non-uniform scales combine, and I do not want to assert a value it leaves open.

For worldToLocalMatrix I prefer concrete points to multiplying the two matrices and comparing with the identity. A product would hide which side is wrong, and it could pass if both matrices were stale together. The child's local (0, 0, 1) is at (3, 2, 1) in the world, and the inverse matrix must bring that back. After the parent moves by 10 along X, (13, 2, 1) must map to (0, 0, 1), with worldToLocalMatrix as the first call after the write. That covers the lazy refresh on the inverse side.

The non-finite cases are the most valuable ones, because one NaN in a parent would spread to everything below it. I run NaN and both infinities through the local setters on the parent and through the world setters on the child. After each round the stored values must be the old ones, and the child's world position must still be (1, 2, 1). The comparison needs no special handling for NaN: near succeeds only when its comparison holds, and a comparison with NaN is false, so a leaked NaN fails the check.

The world setters deserve their own test, because under a parent the value is probably converted to parent space before it is stored. Multiplying an infinity by zero during that conversion gives NaN, which is still not finite, so refusal is the right expectation either way. For setPositionAndRotation I pass a bad position together with a bad rotation. The contract does not say whether the finite half would be stored if only one were bad. Both tests end with a finite write, because a refusal must not leave the transform stuck.

The hierarchy checks stop too early in one place. The refusal test only tries parent->setParent(child), a direct child, although its name speaks of a descendant. A guard that compared only the immediate parent would pass it and still allow a longer loop. I repeat the attempt with a grandchild and check that the links and the grandchild's position at (1, 4, 1) are unchanged.

Depth also matters when a subtree is re-parented with its world pose kept. The child gets new local values, while the grandchild's local values must not change and its world pose must come out the same. Both scales involved are uniform, so the pose can be represented exactly apart from rounding. Afterwards the old parent must have no influence, and a move of the new parent by 5 upwards must carry the grandchild by the same amount. This would expose a cached matrix that still depends on the old chain.

For find, the contract is short: a direct child by name, a slash to walk down, and inactive children included. The important negative is that parent->find("Grandchild") gives nullptr, since a recursive search would satisfy every positive case. I deactivate the child and repeat the lookups, so that both a direct name and a path through an inactive object are covered.

Four tests now need the same grandchild, and the test of descendants already builds it in three statements. I move that setup into a fixture helper and use it there as well, with the same name, parent and local position, so that test keeps its meaning. I do not build the grandchild in SetUp, because other tests would then carry an object they do not use. The non-finite constants sit beside the helper and need only the limits header.

@@ -1,5 +1,8 @@
-// Transform: local and world pose through a rotated, scaled parent; re-parenting; child order.
+// Transform: local and world pose through a rotated, scaled parent; re-parenting; child order; lookup by path;
+// refusal of values that are not finite.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/quaternion.hpp"
 #include "scene_fixture.hpp"
@@ -38,6 +41,15 @@
     child->setParent(parent, false);
     child->setLocalPosition(Vec3(1, 0, 0));
   }
+  // A child of the child, one unit above it in the child's space: at world (1, 4, 1) in the pose of SetUp.
+  Transform& addGrandchild() {
+    Transform& grandchild = world.createObject("Grandchild").transform();
+    grandchild.setParent(child, false);
+    grandchild.setLocalPosition(Vec3(0, 1, 0));
+    return grandchild;
+  }
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
   Transform* parent = nullptr;
   Transform* child = nullptr;
 };
@@ -67,6 +79,39 @@
   // Only the parent moved, from (1, 2, 3) to the origin, so the child's local position stands and
   // its world position shifts to (-5, 5, -2.5).
   EXPECT_TRUE(near(child->position(), target - Vec3(1, 2, 3)));
+}
+
+// One component that is not finite is enough for a refusal; the last value stands and the child never sees the fault.
+TEST_F(TransformTest, NonFiniteLocalValuesAreRefusedAndTheLastOnesStand) {
+  const Quat turn = parent->localRotation();
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    parent->setLocalPosition(Vec3(bad, 0, 0));
+    parent->setLocalRotation(quat(0, bad, 0, 1));
+    parent->setLocalScale(Vec3(1, 1, bad));
+    EXPECT_TRUE(near(parent->localPosition(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(near(parent->localRotation(), turn));
+    EXPECT_TRUE(near(parent->localScale(), Vec3(2)));
+    EXPECT_TRUE(near(child->position(), Vec3(1, 2, 1)));
+  }
+  // A refusal does not block later writes.
+  parent->setLocalPosition(Vec3(11, 2, 3));
+  EXPECT_TRUE(near(child->position(), Vec3(11, 2, 1)));
+}
+
+TEST_F(TransformTest, NonFiniteWorldValuesAreRefusedUnderAParent) {
+  const Quat turn = child->rotation();
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    child->setPosition(Vec3(0, bad, 0));
+    child->setRotation(quat(bad, 0, 0, 1));
+    child->setPositionAndRotation(Vec3(0, 0, bad), quat(0, 0, bad, 1));
+    child->translate(Vec3(bad, 0, 0), true);
+    EXPECT_TRUE(near(child->position(), Vec3(1, 2, 1)));
+    EXPECT_TRUE(near(child->rotation(), turn));
+  }
+  child->setPosition(Vec3(-4, 7, 0.5f));
+  EXPECT_TRUE(near(child->position(), Vec3(-4, 7, 0.5f)));
 }
 
 // setPositionAndRotation reads the parent once for both values; the result is that of the two setters.
@@ -93,9 +138,7 @@
 // A write marks only the transform written; everything below it must still follow, however deep, whether it was
 // read in between or not, and after a move to another parent.
 TEST_F(TransformTest, DescendantsFollowEveryChangeAboveThemWhenReadLater) {
-  Transform& grandchild = world.createObject("Grandchild").transform();
-  grandchild.setParent(child, false);
-  grandchild.setLocalPosition(Vec3(0, 1, 0));
+  Transform& grandchild = addGrandchild();
   const Vec3 before = grandchild.position();
   // The child sits at (1, 2, 1) and the turn about Y leaves up alone, so local (0, 1, 0) doubled
   // gives 2 + 2 = 4 in height.
@@ -132,6 +175,29 @@
   EXPECT_TRUE(near(parent->transformVector(Vec3(1, 0, 0)), Vec3(0, 0, -2)));     // rotation and scale
   EXPECT_TRUE(near(parent->inverseTransformDirection(Vec3(0, 0, -1)), Vec3(1, 0, 0)));
   EXPECT_TRUE(near(parent->inverseTransformVector(Vec3(0, 0, -2)), Vec3(1, 0, 0)));
+}
+
+TEST_F(TransformTest, ANonUniformScaleAppliesAlongTheLocalAxesBeforeTheRotation) {
+  parent->setLocalScale(Vec3(1, 2, 4));
+  // (1, 1, 1) scales to (1, 2, 4), and the turn takes (x, y, z) to (z, y, -x). Turning first and
+  // scaling after it would give (1, 2, -4).
+  EXPECT_TRUE(near(parent->transformVector(Vec3(1)), Vec3(4, 2, -1)));
+  EXPECT_TRUE(near(parent->transformPoint(Vec3(1)), Vec3(5, 4, 2)));
+  EXPECT_TRUE(near(parent->transformDirection(Vec3(1)), Vec3(1, 1, -1)));
+  EXPECT_TRUE(near(parent->inverseTransformVector(Vec3(4, 2, -1)), Vec3(1)));
+  EXPECT_TRUE(near(parent->inverseTransformPoint(Vec3(5, 4, 2)), Vec3(1)));
+  EXPECT_TRUE(near(parent->inverseTransformDirection(Vec3(1, 1, -1)), Vec3(1)));
+  EXPECT_TRUE(near(child->position(), Vec3(1, 2, 2)));
+  EXPECT_TRUE(near(child->lossyScale(), Vec3(1, 2, 4)));
+}
+
+TEST_F(TransformTest, WorldToLocalMatrixUndoesTheWorldPoseAndFollowsTheParent) {
+  const Vec3 p(0, 0, 1);
+  // The child's local +Z is world +X, doubled: (1, 2, 1) + (2, 0, 0) = (3, 2, 1).
+  EXPECT_TRUE(near(Vec3(child->localToWorldMatrix() * Vec4(p, 1.0f)), Vec3(3, 2, 1)));
+  EXPECT_TRUE(near(Vec3(child->worldToLocalMatrix() * Vec4(3, 2, 1, 1)), p));
+  parent->setPosition(Vec3(11, 2, 3));  // the inverse is the first thing read after the write
+  EXPECT_TRUE(near(Vec3(child->worldToLocalMatrix() * Vec4(13, 2, 1, 1)), p));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseByDefaultOrTheLocalValuesWhenAsked) {
@@ -193,6 +259,47 @@
   parent->setParent(child);
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(child->parent(), parent);
+  // Two levels down closes a loop just the same.
+  Transform& grandchild = addGrandchild();
+  parent->setParent(&grandchild);
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(grandchild.parent(), child);
+  EXPECT_EQ(grandchild.childCount(), 0);
+  EXPECT_TRUE(near(grandchild.position(), Vec3(1, 4, 1)));
+}
+
+TEST_F(TransformTest, ReparentingWithTheWorldPoseKeptCarriesTheSubtreeAlong) {
+  Transform& grandchild = addGrandchild();
+  const Quat worldRotation = grandchild.rotation();
+  Transform& other = world.createObject("Other").transform();
+  other.setPosition(Vec3(0, -10, 0));
+  other.setRotation(quaternion::fromEuler(90, 0, 0));
+  other.setLocalScale(Vec3(4));
+  child->setParent(&other);
+  // Only the child's local values are worked out anew; the grandchild's stand, and so does its world pose.
+  EXPECT_TRUE(near(grandchild.localPosition(), Vec3(0, 1, 0)));
+  EXPECT_TRUE(near(grandchild.position(), Vec3(1, 4, 1)));
+  EXPECT_TRUE(near(grandchild.rotation(), worldRotation));
+  EXPECT_EQ(&grandchild.root(), &other);
+  EXPECT_FALSE(grandchild.isChildOf(*parent));
+  // The old parent has no say any more; the new one has.
+  parent->setPosition(Vec3(100, 0, 0));
+  EXPECT_TRUE(near(grandchild.position(), Vec3(1, 4, 1)));
+  other.setPosition(Vec3(0, -5, 0));
+  EXPECT_TRUE(near(grandchild.position(), Vec3(1, 9, 1)));
+}
+
+TEST_F(TransformTest, FindTakesADirectChildByNameOrWalksDownAPath) {
+  Transform& grandchild = addGrandchild();
+  EXPECT_EQ(parent->find("Child"), child);
+  EXPECT_EQ(parent->find("Child/Grandchild"), &grandchild);
+  // A bare name is looked for among the direct children only.
+  EXPECT_EQ(parent->find("Grandchild"), nullptr);
+  EXPECT_EQ(parent->find("Child/Missing"), nullptr);
+  // Inactive objects are found too, also on the way down.
+  child->sceneObject().setActive(false);
+  EXPECT_EQ(parent->find("Child"), child);
+  EXPECT_EQ(parent->find("Child/Grandchild"), &grandchild);
 }
 
 TEST_F(TransformTest, SettingForwardRightAndUpTurnsTheObject) {
@@ -233,6 +340,21 @@
   // Both turns are about Y, so they add up to 180 degrees and forward ends on -Z.
   t.rotate(Vec3(0, 90, 0));
   EXPECT_TRUE(near(t.forward(), Vec3(0, 0, -1)));
+  // A turn about X after one about Y depends on whose X is meant. The object's own X: forward tips
+  // down and up goes to world +X.
+  t.setRotation(quaternion::fromEuler(0, 90, 0));
+  t.rotate(Vec3(90, 0, 0));
+  EXPECT_TRUE(near(t.forward(), Vec3(0, -1, 0)));
+  EXPECT_TRUE(near(t.up(), Vec3(1, 0, 0)));
+  // The world's X: forward lies on that axis and stays, up goes to +Z.
+  t.setRotation(quaternion::fromEuler(0, 90, 0));
+  t.rotate(Vec3(90, 0, 0), true);
+  EXPECT_TRUE(near(t.forward(), Vec3(1, 0, 0)));
+  EXPECT_TRUE(near(t.up(), Vec3(0, 0, 1)));
+  // A world step is not scaled by the parent, so it is half as long in the parent's space.
+  child->translate(Vec3(0, 1, 0), true);
+  EXPECT_TRUE(near(child->position(), Vec3(1, 3, 1)));
+  EXPECT_TRUE(near(child->localPosition(), Vec3(1, 0.5f, 0)));
 }
 
 }  // namespace
